`lorvane-cli still` takes pictures only at times spelled out one by one in `--at`. To follow a fingering through a passage, the user has to work out and type every time by hand. Add an `--every SECONDS` option: `--at` then takes the start and end of a passage, and a picture is saved at each step from the start, including the end when a step lands on it. Name those files by seconds with three decimals. Refuse steps below 0.01 s and passages giving more than 100 pictures. Mention the option in the usage line; plain `--at` lists keep working as now.

Today the times come from one place only: `readRequest` splits the `--at` value at its commas and pushes one entry into `request.times` per name. There is no way to describe a series. `CliOptions::parse` is given just `at` and `out` as valued options, so `--every` is rejected as unknown. Someone who wants half-second pictures of a ten-second passage has to type 21 times, and a slip in one of them gives a wrong picture rather than an error.

The series fits best inside the request. `StillRequest` already holds names and times in parallel, and the code that saves the pictures pairs each frame with `request->names` by index. If the two lists are filled with the stepped times before `readRequest` returns, the rest of the command needs no second path. So I add a helper that replaces the two typed times with the series, and I call it just before `return request`.

I considered a range syntax inside `--at`, such as two times joined by a dash and a step. That would need a second small grammar next to the comma list, and its errors would be harder to word. A separate option leaves `--at` as a list of song times. It also lets `CliOptions::number` read the step, and that function already rejects values that are not finite and names the option in its message. `CliOptions::passage` looks tempting for the two ends, but its contract speaks of times in seconds. The loop in `readRequest` has already parsed the times by the time the helper runs, so I check their count and order there instead.

The number of steps needs care because of floating point. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a bare `std::floor` would drop the picture at the end of the passage. I add a tolerance of 1e-6 of a step before the floor. Each time is computed as the start plus `i * every` rather than by repeated addition, so rounding errors do not pile up. Because 3 * 0.1 comes out slightly above 0.3, I also limit each time to the end of the passage with `std::min`.

Two inputs show the difference. With `--at 10,12 --every 0.5`, the present lines fail on the unknown option. With the new lines the division gives 4 steps, so the request holds 10, 10.5, 11, 11.5 and 12, and the files are `10.000.png` through `12.000.png`. With `--at 0,0.3 --every 0.1` the request holds four times, and the last is exactly the typed 0.3, saved as `0.300.png`. Without `--every`, `--at 12.5` still gives `12.5.png`, since the helper is not called and the typed name stays.

The computed times have no typed text, so they need names of their own. `tempoTime` would give "m:ss.hh", but two decimals are too coarse for a step that may itself be a hundredth. Seconds with three decimals are distinct as long as the step is at least 0.01, which is why I refuse anything shorter. Zero and negative steps fall under the same check, so the division never sees them. A name such as `65.300` is also a valid value for `--at`, so a single picture can be taken again by copying its name.

A short option can now ask for a huge amount of work, which a typed list hardly does. `VideoStills` hands over all its pictures together in one vector, so they are all in memory at once. A 1920 by 1080 picture takes about 8 MB at four bytes a pixel, so 100 of them need around 800 MB. I therefore cap a stepped passage at 100 pictures and suggest a longer step or a shorter passage. Typed lists get no such limit, because nothing about them changes.

Fetching the pictures in groups would lift that cap, but it would also change how failures behave. At present one `take` either yields the pictures or an error, and working in groups could leave some files saved before a later group fails. That is a larger decision than this option needs.

The cap is compared while the step count is still a double. A very long passage with a tiny step could exceed what an int holds, and converting such a value would be undefined. The comparison is `steps >= 100`, since there is always one more picture than there are steps. So 0 to 99 with a step of 1 gives exactly 100 pictures and passes, while 0 to 100 is refused. A step longer than the passage gives zero steps and a single picture at the start, which seems a reasonable answer rather than an error.

The usage line gains `[--every SECONDS]` after `--out DIR`, so its existing wording up to that point stays. The comments on the file names also have to change, because "the time as typed" is no longer the whole rule. The usage line refers to `lorvane-cli --help`, whose text probably lives with the main program; it should get the option too, as a follow-up.

Tests should pin the two series above with their file names, including the inclusive end for 0 to 0.3. They should cover the refusals: one or three times with `--every`, an end not after the start, a step of 0 and of 0.005, and the boundary between 100 and 101 pictures. A plain `--at 12.5,1:05.30` should still produce files named as typed. Since these refusals happen while the request is read, a test can also check that the output folder is not created.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures of a video at the given times as PNG files in a folder. The request is read
- * first, then the file is checked and the folder made before any frame is asked for.
+ * Saves pictures of a video as PNG files in a folder: at the given times, or with --every at even
+ * steps through the passage between two times. The request is read first, then the file is checked
+ * and the folder made before any frame is asked for.
  * VideoStills::take hands its result to a callback while a local event loop waits. Frames are
  * matched to file names by index alone, so they must come in the order of the times asked for.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -24,7 +27,8 @@
 
 struct StillRequest {
     QString file;
-    // The times as given, which name the files, and as seconds.
+    // What names the files: the times as given, or with --every each time of the series in seconds
+    // with three decimals.
     QStringList names;
     // Runs parallel to the names: times[i] is names[i] in seconds. readRequest fills both in step
     // or returns nothing.
@@ -32,13 +36,54 @@
     QString folder;
 };
 
+// The shortest step --every takes: times this far apart still differ in their three decimals.
+constexpr double shortestStep = 0.01;
+// VideoStills hands over all pictures at once, so they are all in memory together; this keeps a
+// long passage with a short step from filling it.
+constexpr int mostSteppedStills = 100;
+
+// Replaces the two times of the request, the ends of a passage, by one time every `every` seconds
+// from the first on, the second included when a step lands on it. False, with the error set, when
+// the times or the step don't allow that.
+bool spreadOverPassage(StillRequest& request, double every, QString& error) {
+    if (request.times.size() != 2 || request.times[1] <= request.times[0]) {
+        error = QStringLiteral("With --every, --at takes two times, the second after the first.");
+        return false;
+    }
+    if (every < shortestStep) {
+        error = QStringLiteral("--every takes a step of at least %1 seconds.").arg(shortestStep);
+        return false;
+    }
+    const double from = request.times[0];
+    const double to = request.times[1];
+    // The tolerance keeps the picture at the end when the division falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    const double steps = std::floor((to - from) / every + 1e-6);
+    // Compared before the conversion to int, which might not hold the steps of a long passage.
+    if (steps >= mostSteppedStills) {
+        error = QStringLiteral("That makes more than %1 pictures; take a longer step or a shorter passage.")
+                    .arg(mostSteppedStills);
+        return false;
+    }
+    request.names.clear();
+    request.times.clear();
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Counted from the start every time, so that rounding errors don't add up.
+        const double seconds = std::min(from + i * every, to);
+        request.names.append(QString::number(seconds, 'f', 3));
+        request.times.push_back(seconds);
+    }
+    return true;
+}
+
 std::optional<StillRequest> readRequest(const CliOptions& options, QString& error) {
     const auto at = options.value("at");
     const auto out = options.value("out");
     // The usage text goes out through the error, so the caller has one message to print whichever
     // step failed.
     if (options.positional().size() != 1 || !at || !out) {
-        error = QStringLiteral("Usage: lorvane-cli still FILE --at T[,T…] --out DIR; see lorvane-cli --help.");
+        error = QStringLiteral("Usage: lorvane-cli still FILE --at T[,T…] --out DIR [--every SECONDS]; "
+                               "see lorvane-cli --help.");
         return std::nullopt;
     }
     StillRequest request{options.positional().first(), at->split(QLatin1Char(',')), {}, *out};
@@ -50,6 +95,11 @@
         }
         request.times.push_back(*seconds);
     }
+    if (options.has("every")) {
+        const auto every = options.number("every", error);
+        if (!every || !spreadOverPassage(request, *every, error))
+            return std::nullopt;
+    }
     return request;
 }
 
@@ -57,7 +107,7 @@
 
 int runStillCommand(const QStringList& arguments) {
     QString error;
-    const auto options = CliOptions::parse(arguments, {"at", "out"}, {}, error);
+    const auto options = CliOptions::parse(arguments, {"at", "out", "every"}, {}, error);
     const auto request = options ? readRequest(*options, error) : std::nullopt;
     if (!request)
         return failWith(error);
@@ -87,7 +137,8 @@
         // QImage wraps these pixels without copying them, so the frame must outlive the picture.
         // The row length is passed because rows may be longer than width * 4 bytes.
         const QImage picture(frame.pixels.get(), frame.width, frame.height, frame.bytesPerLine, QImage::Format_RGB32);
-        // The name is the time as typed, so 12.5 is saved as "12.5.png".
+        // A time from the list keeps its name as typed, so 12.5 is saved as "12.5.png"; with
+        // --every it is saved as "12.500.png".
         const QString path = QDir(request->folder).filePath(request->names[static_cast<qsizetype>(i)] + ".png");
         // A failed write ends the command with status 1; pictures saved before it stay in the
         // folder.
